Several failures in the photo feature tests are hard to diagnose from their output. When a file that should give nothing yields features, the log says only true against false. The check that one file always gives the same features cannot say where two readings part. The JPEG forms check hides the feature count, the cut-JPEG check names only a length, and the scene matching checks do not say which photo failed or how many matches appeared. Those failures should describe what was actually read, so that a failure on a remote machine can be understood without rerunning it. What passes today must still pass.

The checks in question compare the right things, but they reduce the result to a bool before GoogleTest sees it. `EXPECT_FALSE(FeaturesOfPicture(jpeg))` converts an optional to true or false, so a failure prints the expression, "Actual: true" and "Expected: false". The `PhotoFeatures` inside the optional is lost, although it is exactly what I would want to look at. A decoder that returns an empty set of points is a different fault from one that returns hundreds of features, and the log cannot tell them apart.

The check for `SameFileSameFeatures` has the opposite problem. It passes two `std::optional<PhotoFeatures>` values to `EXPECT_EQ`, and `PhotoFeatures` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. For a struct holding two vectors, those bytes are mostly pointers and sizes. They differ between any two objects, so they say nothing about which point or descriptor changed.

The common need is therefore a short description of one reading. I want a helper, `Described`, that takes the optional and returns "no result" when it is empty. Otherwise it gives the feature count, the number of descriptor bytes and the widest x coordinate. The count and the byte total belong together, because every feature should have `PhotoFeatures::kDescriptorBytes` bytes, and a mismatch is then visible at once. `WidestPoint` already exists just above, and its value hints at the size at which the picture was decoded.

I considered giving `PhotoFeatures` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` would print it by itself. It would have to be found by argument-dependent lookup in the `stampwright` namespace, whereas the helpers here are local to the test. It also would not help `EXPECT_FALSE`, which never prints the value it converts. Local functions returning `::testing::AssertionResult` solve both cases, and they leave the library's header alone.

`GivesNothing` succeeds exactly when the optional is empty, which is the same condition that `EXPECT_FALSE` tests now. On failure it adds "gave " and the description. Suppose the text.jpg row wrongly produced 3 features with 96 descriptor bytes. Today the log shows true against false and the row name. With the helper it also says "gave 3 features, 96 descriptor bytes" and the widest x. An optional holding zero features still fails, as it does today, and reads "gave 0 features", which is distinct from "no result".

`SameFeatures` keeps the existing `operator==` on the two optionals as its only criterion, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Only after a mismatch does it look for the place. If both readings hold a value, it runs `std::mismatch` over the points and over the descriptors and reports how many leading elements agree. I use the overload that takes four iterators, because the two readings may have different lengths, and the overload with three iterators would read past the end of a shorter second range.

As an example, take two readings of 400 points each, whose eighteenth point differs in y while all descriptors are equal. The present failure shows two byte dumps. The new one describes both readings and ends with "the first 17 points and 12800 descriptor bytes agree", since 400 times 32 is 12800. That points to the position of a feature and away from its descriptor. If one reading is empty, there is nothing to compare element by element, and the two descriptions alone explain the failure.

In the test of JPEG forms, the expression combines presence with a count above 100, so a failure can mean two things. If the grey form gave exactly 100 features, the comparison is false, and today the log shows only the two bools and "grey". Appending the description gives "grey gave 100 features, 3200 descriptor bytes", which shows a near miss of the threshold and not a decoding failure. The condition and the expected column stay as they are.

The cut JPEG test runs two checks for each length, and the second one, on the size of the descriptors, carries no message at all. A `SCOPED_TRACE` covers both with one text: the length after the cut, the full length of the JPEG and the description. For a file of 40000 bytes cut to a quarter, it begins "cut to 10000 of 40000 bytes". The trace has to come after `FeaturesOfPicture`, because it describes that result. Building it before `GetCapturedStderr` is harmless, since `Described` writes nothing to stderr and the captured text is still only what the decoder produced.

For the geometric matching test, I want the trace to come before the `ASSERT_TRUE` on the three results. That assertion only says that one of them is missing, and the trace then shows which one has "no result". It also helps the check for more than 50 matches, because a low number of matches may simply come from a photo with few features. The trace labels the three photos first, same scene and other scene.

The last two checks of that test use `empty()`, which again discards the number. Comparing `size()` with `0u` is the same condition, but a failure then prints the actual count. Nine accidental matches between different scenes would show as 9 against 0, which helps to judge whether the geometric check has become slightly or badly too permissive.

All of this runs only inside the tests, and every condition is equivalent to the one it replaces, so what passes now should go on passing. The helpers need nothing beyond the standard library and GoogleTest; `std::optional` already comes in through photo_features.h. The qualified name `::testing` matters here, because plain `testing` inside this namespace refers to the project's own test support. I see no need for tests of the helpers themselves: they are a few lines each, and their success paths are exercised by the checks that use them.

@@ -33,6 +33,44 @@
         widest = std::max(widest, point.x);
     }
     return widest;
+}
+
+// What a reading gave, for the message of a failed check: how many features, the bytes of
+// their descriptors and how far right they reach, or that there was no result.
+std::string Described(const std::optional<PhotoFeatures>& features) {
+    if (!features) {
+        return "no result";
+    }
+    return std::to_string(features->Count()) + " features, " +
+           std::to_string(features->descriptors.size()) +
+           " descriptor bytes, widest point at x = " + std::to_string(WidestPoint(*features));
+}
+
+// Holds where a reading gave nothing; a failure says what it gave instead.
+::testing::AssertionResult GivesNothing(const std::optional<PhotoFeatures>& features) {
+    if (!features) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << Described(features);
+}
+
+// Holds where two readings are equal; a failure describes both and says how far they agree.
+::testing::AssertionResult SameFeatures(const std::optional<PhotoFeatures>& first,
+                                        const std::optional<PhotoFeatures>& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first gave " << Described(first) << "; second gave " << Described(second);
+    if (first && second) {
+        const auto point = std::mismatch(first->points.begin(), first->points.end(),
+                                         second->points.begin(), second->points.end());
+        const auto byte = std::mismatch(first->descriptors.begin(), first->descriptors.end(),
+                                        second->descriptors.begin(), second->descriptors.end());
+        failure << "; the first " << (point.first - first->points.begin()) << " points and "
+                << (byte.first - first->descriptors.begin()) << " descriptor bytes agree";
+    }
+    return failure;
 }
 
 // Large photos are decoded at a fraction of their size, but never below what shows detail:
@@ -78,14 +116,15 @@
     };
     for (const Row& row : rows) {
         const auto features = FeaturesOfPicture(row.encoded);
-        EXPECT_EQ(features && features->Count() > 100, row.hasFeatures) << row.form;
+        EXPECT_EQ(features && features->Count() > 100, row.hasFeatures)
+            << row.form << " gave " << Described(features);
     }
 }
 
 // The same file always gives the same features, as a worker process must to be replaceable.
 TEST(PhotoFeatures, SameFileSameFeatures) {
     const std::string jpeg = Photograph(DrawScene(2), CameraLook{}, 0);
-    EXPECT_EQ(FeaturesOfPicture(jpeg), FeaturesOfPicture(jpeg));
+    EXPECT_TRUE(SameFeatures(FeaturesOfPicture(jpeg), FeaturesOfPicture(jpeg)));
 }
 
 // Nothing that is not a readable photo gives features, and nothing blocks or crashes.
@@ -106,13 +145,13 @@
     };
     for (const Row& row : rows) {
         std::ofstream(folder / row.name, std::ios::binary) << row.content;
-        EXPECT_FALSE(ReadPhotoFeatures(folder / row.name)) << row.name;
-        EXPECT_FALSE(FeaturesOfPicture(row.content)) << row.name;
+        EXPECT_TRUE(GivesNothing(ReadPhotoFeatures(folder / row.name))) << row.name;
+        EXPECT_TRUE(GivesNothing(FeaturesOfPicture(row.content))) << row.name;
     }
     ASSERT_EQ(::mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadPhotoFeatures(folder / "fifo.jpg"));
-    EXPECT_FALSE(ReadPhotoFeatures(folder.Path().string()));
-    EXPECT_FALSE(ReadPhotoFeatures(folder / "missing.jpg"));
+    EXPECT_TRUE(GivesNothing(ReadPhotoFeatures(folder / "fifo.jpg")));
+    EXPECT_TRUE(GivesNothing(ReadPhotoFeatures(folder.Path().string())));
+    EXPECT_TRUE(GivesNothing(ReadPhotoFeatures(folder / "missing.jpg")));
 }
 
 // A JPEG cut short after its header decodes in part at most, whatever it gives is sound, and
@@ -122,7 +161,9 @@
     for (std::size_t length : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() - 2}) {
         ::testing::internal::CaptureStderr();
         const auto features = FeaturesOfPicture(std::string_view(jpeg).substr(0, length));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(jpeg.size()) +
+                     " bytes: " + Described(features));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         if (features) {
             EXPECT_EQ(features->descriptors.size(),
                       features->Count() * PhotoFeatures::kDescriptorBytes);
@@ -137,7 +178,7 @@
     const std::size_t frame = jpeg.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, "\xff\xdc\xff\xdc");
-    EXPECT_FALSE(FeaturesOfPicture(jpeg));
+    EXPECT_TRUE(GivesNothing(FeaturesOfPicture(jpeg)));
 }
 
 // One scene through two different cameras shares many features that one geometry explains;
@@ -148,10 +189,12 @@
     const auto first = FeaturesOfPicture(Photograph(DrawScene(5), CameraLook{}, 0));
     const auto same = FeaturesOfPicture(Photograph(DrawScene(5), other, 1));
     const auto different = FeaturesOfPicture(Photograph(DrawScene(6), other, 1));
+    SCOPED_TRACE("first: " + Described(first) + "\nsame scene: " + Described(same) +
+                 "\nother scene: " + Described(different));
     ASSERT_TRUE(first && same && different);
     EXPECT_GT(GeometricMatches(*first, *same).size(), 50u);
-    EXPECT_TRUE(GeometricMatches(*first, *different).empty());
-    EXPECT_TRUE(GeometricMatches(*first, PhotoFeatures{}).empty());
+    EXPECT_EQ(GeometricMatches(*first, *different).size(), 0u);
+    EXPECT_EQ(GeometricMatches(*first, PhotoFeatures{}).size(), 0u);
 }
 
 } // namespace
